The tests for the scores that come with the program load each song and check the saved text, but they never read a written text back. A song could therefore lose notes, instruments or chord marks on the way through `keptText` or `exactText` without these tests noticing. We want each song read back from all three texts that the writer makes, and compared with the score it came from. The known shift of the chord marks in `scoreText` should be pinned as well. A song restored through `exactText` should have the same length and export to the same MIDI bytes.

The fixture reads a song file into `text` and then into `score`, and the byte-for-byte test compares `scoreText(*score)` with `text`. That covers one direction only: it shows what the writer produces, but nothing reads a written text into a second score. The other two writers, `keptText` and `exactText`, do not appear in the lines I am touching.

Those two writers matter to a user at least as much as the normal save does. `keptText` is the text for crash recovery and for comparing scores, and `exactText` is the text that the history keeps. Both promise something about reading back: the first promises that chord marks return to their own columns, and the second promises that every cell returns to a reader that starts with cleared grids. The songs are real scores with 13 rows, so they are good input for checking both promises. Smaller hand-made scores are probably tested elsewhere, which I still have to check, but they would not replace these songs.

The obstacle is in the fixture. The four reader calls sit inside `SetUp` and fill the one member `score`, so a test that wants a second score has to repeat them in the right order. I move them into a free function, `scoreOf`, which takes a text and returns a new score. `SetUp` then becomes a caller of that function like the tests, and the order of the calls is still written down in one place. The member `score` no longer needs its own initial object, because `SetUp` assigns it. If the file cannot be opened, the fatal assertion ends `SetUp` and GoogleTest skips the test body, so no test dereferences the null pointer.

I could instead compare texts only, for example `exactText` of the second score against `exactText` of the first. That is weaker as the only check, because a writer that drops a field would drop it both times and the two texts would still agree. Comparing the grids finds that loss. I do keep one text comparison for `keptText`, because comparing scores is one of its stated uses, and a recovered song should count as equal to the song it came from.

The three texts do not promise the same thing, so one strict comparison for all of them would be wrong. What they share is the notes, the tempo and the row instruments, and `expectSameTune` checks these. For `exactText` the test also compares the whole instrument grid and the whole chord mark grid. For `keptText` it compares the whole chord mark grid, but the instruments only where a cell is not empty. The description of `exactText` says that it also has the instruments under the rests after the last note, which implies that `keptText` may leave them out. Requiring them there would be a demand that the writer never made.

`scoreText` needs its own rule. It writes the chord marks so that they are read back one column to the left, and the byte-for-byte test depends on this only indirectly. The new test states it directly: for each lane from 1 on, entry `entry` of the first score must be found at `entry - 1` of the second. Lane 0 is left out because no row uses it. The loop starts at entry 1, so `entry - 1` is never below 0, and it ends at `lastGridColumn`, which is 1000 and inside the grid.

Take a mark of 1 in lane 1 at entry 5. Through `keptText` it has to come back at entry 5, and through `scoreText` at entry 4. If `keptText` began its lanes at entry 1 by mistake, the mark would come back at entry 4. The present lines would still pass, because they never call `keptText`. With the new test, the comparison of the two `PolyArray` grids fails for a song that has such a mark. A song without any mark would pass that comparison either way, so the check is only as strong as the songs are.

A second example is a note in row 0 that starts with cell 60 under instrument 40. If `exactText` wrote 0 for that instrument, no present line would notice. The new test then finds 40 in one `InstrumentArray` and 0 in the other, and it fails.

The length and the MIDI export are worth comparing too, since they are what the user gets from a restored song. The length test runs `FindLastColumn` on a score read back from `exactText` and expects the same `LastColumn`. The export test compares the bytes of both exports. The export changes `LastColumn`, so I read the second score before I export the first one, and the comparison does not depend on that side effect.

For grids and MIDI bytes I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print a dump of raw bytes from a grid or a string full of control bytes, which helps nobody. For the tempo, the length, single cells and the kept text, `EXPECT_EQ` remains the better choice, because the values it prints can be read.

The existing checks stay as strict as they are: the bounds 64, 200 and 20 and the limit of 10,000 bytes do not change. I also expect `isWorthKeeping` to be true for each song, because a recovery that judged a real song not worth keeping would make its kept text useless. The comment at the top of the test file has to mention the reading back as well, since it describes what these tests hold.

@@ -1,4 +1,5 @@
-// The scores that come with the program: they load completely and are saved without a change.
+// The scores that come with the program: they load completely, are saved without a change and can be
+// read back from each text that the writer makes.
 #include "Songs.h"
 #include "model/MidiExport.h"
 #include "model/RowOptions.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+/// A new score with what the reader finds in the text of a score file.
+std::unique_ptr<Score> scoreOf(const std::string& text) {
+    auto score = std::make_unique<Score>();
+    std::istringstream file(text);
+    ScoreReader reader(&file, *score);
+    // The readers are called in the order of the file's parts: rows, tempo, row instruments,
+    // chord marks.
+    reader.readRows();
+    reader.readTempo();
+    reader.readRowInstruments();
+    reader.readChordMarks();
+    return score;
+}
+
+/// Checks what every text of the writer has to bring back.
+void expectSameTune(const Score& again, const Score& score) {
+    EXPECT_TRUE(again.NoteArray == score.NoteArray);
+    EXPECT_EQ(again.Tempo, score.Tempo);
+    EXPECT_TRUE(again.RowInstrument == score.RowInstrument);
+}
+
 class OwnSongsTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -27,19 +49,11 @@
         std::ostringstream whole;
         whole << file.rdbuf();
         text = whole.str();
-        // The score is read from a copy of the text, so text stays the unchanged original.
-        std::istringstream again(text);
-        ScoreReader reader(&again, *score);
-        // The readers are called in the order of the file's parts: rows, tempo, row instruments,
-        // chord marks.
-        reader.readRows();
-        reader.readTempo();
-        reader.readRowInstruments();
-        reader.readChordMarks();
+        score = scoreOf(text);
     }
 
     std::string text;
-    std::unique_ptr<Score> score = std::make_unique<Score>();
+    std::unique_ptr<Score> score; ///< set by `SetUp`
     RowOptions setup;
 };
 
@@ -57,11 +71,48 @@
     EXPECT_EQ(scoreText(*score), text);
 }
 
+TEST_P(OwnSongsTest, ComesBackFromASaveWithItsMarksOneToTheLeft) {
+    const auto again = scoreOf(scoreText(*score));
+    expectSameTune(*again, *score);
+    for (int lane = 1; lane < PolyGrid::rows; ++lane) {
+        for (int entry = 1; entry <= lastGridColumn; ++entry)
+            EXPECT_EQ(again->PolyArray.at(lane, entry - 1), score->PolyArray.at(lane, entry))
+                << lane << " " << entry;
+    }
+}
+
+TEST_P(OwnSongsTest, ComesBackFromItsKeptText) {
+    EXPECT_TRUE(isWorthKeeping(*score));
+    const auto again = scoreOf(keptText(*score));
+    expectSameTune(*again, *score);
+    EXPECT_TRUE(again->PolyArray == score->PolyArray);
+    // This text may leave out instruments under rests, so only those of the notes are compared.
+    for (int row = 0; row < scoreRows; ++row) {
+        for (int column = 0; column < scoreColumns; ++column) {
+            if (!isEmpty(score->NoteArray.at(row, column)))
+                EXPECT_EQ(again->InstrumentArray.at(row, column),
+                          score->InstrumentArray.at(row, column))
+                    << row << " " << column;
+        }
+    }
+    EXPECT_EQ(keptText(*again), keptText(*score));
+}
+
+TEST_P(OwnSongsTest, ComesBackFromItsExactTextCellForCell) {
+    const auto again = scoreOf(exactText(*score));
+    expectSameTune(*again, *score);
+    EXPECT_TRUE(again->InstrumentArray == score->InstrumentArray);
+    EXPECT_TRUE(again->PolyArray == score->PolyArray);
+}
+
 TEST_P(OwnSongsTest, HasALengthAndATempoToPlay) {
     score->FindLastColumn(setup);
     EXPECT_GE(score->LastColumn, 64);
     EXPECT_LE(score->LastColumn, 200);
     EXPECT_GE(score->Tempo, 20);
+    const auto again = scoreOf(exactText(*score));
+    again->FindLastColumn(setup);
+    EXPECT_EQ(again->LastColumn, score->LastColumn);
 }
 
 TEST_P(OwnSongsTest, HasNoOrphanAndNoMarkOverARest) {
@@ -81,8 +132,12 @@
 }
 
 TEST_P(OwnSongsTest, FitsIntoAMidiFile) {
+    // The second score is read first, because the export changes the score that it is given.
+    const auto again = scoreOf(exactText(*score));
+    const std::string file = midiFileOf(*score, setup);
     // 10,000 bytes is the size at which the export cuts a file.
-    EXPECT_LT(midiFileOf(*score, setup).size(), 10'000U);
+    EXPECT_LT(file.size(), 10'000U);
+    EXPECT_TRUE(midiFileOf(*again, setup) == file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, OwnSongsTest,
